The control tests check that an index or value outside a control fails with the right number, but mostly not what the failed call leaves behind. A setter that stores a bad value, or raises an event, before it fails could still pass the index checks, and the windows' handlers would then carry on with a spoilt control. The tests should show that refused calls on the lists, combo, tabs, panels, tools, options, progress bar, grid and calendar keep the contents and raise nothing. Refusals of rows, tabs and grid positions that have no check yet should be covered too.

The index test has a loop that runs each refused call and compares only the failure number. That proves the call raised something with the right number. It says nothing about the control afterwards, and nothing about events raised on the way to the failure.

That gap matters because a handler that catches one of these numbers carries on with the same window. If a setter assigns first and checks second, the handler sees the expected number and then works with a row or a text that should never have been accepted. Checking before assigning is probably what the models do already, so I expect the stronger checks to pass as things stand. Their value is in pinning the order down.

Take the existing entry that calls setRow(3) on the three-row grid. Suppose setRow stored 3 and then raised 30009. Under the present loop, failureOf gives 30009, the comparison holds and the entry passes. With a comparison of contents, the text before the call has the grid at row 1, which is its initial current row, and the text after it has row 3, so the entry fails under its own label.

The event sequences have a milder form of the same gap. The tab case selects tabs 1 and 2, is refused tab 3 and caption 0, and then reads only the caption of tab 2. That caption is "&Two" whichever tab is selected, so the final state does not show that tab 2 is still the selected one. Reading SelectedTab next to the caption turns the expected text into "&Two 2" and closes that.

The calendar case sets a date twice, then the text "tomorrow", then a null Value, and finally checks that the value is null. The comment claims that the text changes nothing, but no check reads the date between the refusal and the clearing. I log "kept" or "lost" at that point, so the expected sequence states the claim. I also add the number 46000, because the calendar accepts only a date or Null and treats any other kind of value as failure 13. The sequence goes from "cal !13 cal" to "cal !13 !13 kept cal".

The drop-down list case has two refused texts, "Field 9" and "field 3", right after "Field 3" is selected. The next step sets the index to 0, which overwrites whatever those refusals left. Logging the index and the text between the two loops gives "2=Field 3" when both survive. I add index -2 to the second loop as well: -1 is the legal value for no row, so -2 is the nearest value below it that must fail with 380.

For the index test I considered giving each entry its own state reader and expected text. That would take the table from three columns to five, and each reader would watch only the control its author thought of. One function that writes the contents of all the addressed controls into a single string is shorter to use. It also catches a call on one control that disturbs another. The entries keep their present shape of label, number and call.

The form has a snapshot of its own that could serve for the comparison. I decide against it because it records the members that scenarios need for each kind of control. Item data or the grid's current column may not be among them, and a comparison that silently leaves those out would look stronger than it is. Reading the public getters directly makes it plain what is compared.

A before-and-after comparison is only as good as the contents it starts from. An empty panel that is wrongly emptied again looks untouched. So I fill the controls first: item data in both lists, a current row in each, a selected option and tab, a text in both panels and a text in each of the twelve grid cells. The existing lines already put the progress bar at its maximum of 20 and give the grid four columns and three rows.

Filling the controls raises events, since selecting a row, a tab or an option raises Click. The log therefore has to be cleared once the setup is complete, and after that it must stay empty. I check it after each entry and clear it again, so that one misbehaving call is reported under its own label and does not also fail the entries after it. The grid's Click and DblClick are not connected to the log today, so I connect them. Otherwise a refused grid call could raise one of them unnoticed.

The table itself also has holes. I add writing item data at row 3, making row 3 or -2 current and removing row 3 from the tick list. The combo gets the corresponding refusals, including a text that is not in its list. The tab strip gets a caption and a selection past its two tabs, and the progress bar gets -1, below its minimum of 0. The grid gets a read of cell 12, a top row of 3 and a current column of 4. The numbers follow the contracts of the controls: 5 for inserting or removing outside the rows, 380 for an invalid value, 381 for an invalid property index, 383 for the unknown text, 35600 for tabs, and 30009 and 30010 for grid rows and columns.

The entries keep sharing one window. A fresh window per entry would isolate them further, but the comparison takes its own starting point just before each call, so an earlier disturbance does not spread into later comparisons. Sharing also keeps the last check meaningful: lowering the maximum to 10 has to pull the value down to 10, and that needs the progress value of 20 from the setup.

There are two limits to keep in mind. The contents string covers the rows, captions, cells and current or selected positions that the getters expose for the addressed controls, not every getter, such as the list box's scroll position in TopIndex. I also leave NewIndex out of it. The refusals are about rows and the current row, and whether a refused removal resets NewIndex is a separate question that would still have to be checked.

The tests should therefore pin down three things for each refused call in the table: the number, identical contents before and after, and an empty log. In the sequences, the tokens "kept" and "2=Field 3" and the state "&Two 2" do the same job for refusals that stand among successful calls. Where the opening comment of the tests speaks of failures, it names only those of indexes, so I extend it to mention values and the promise that a failure leaves the control as it was.

@@ -1,5 +1,6 @@
 // Events of the control models on code changes, as the windows' handlers expect them (the user's
-// acts raise them through the same setters), and the failures of indexes outside a control.
+// acts raise them through the same setters), and the failures of indexes and values outside a
+// control, which leave the control as it was and raise nothing.
 #include "TestWindow.h"
 
 using namespace steplets;
@@ -24,6 +25,10 @@
         w.lstTicks.Click.connect([this] { log << "lstClick"; });
         w.lstTicks.ItemCheck.connect([this](int i) { log << QStringLiteral("check%1").arg(i); });
         w.lstMulti.Click.connect([this] { log << QStringLiteral("multi%1").arg(w.lstMulti.ListIndex()); });
+        // No case expects the grid's events; they are logged so that a refused call that raises
+        // one is noticed.
+        w.grdResults.Click.connect([this] { log << QStringLiteral("grid%1").arg(w.grdResults.Row()); });
+        w.grdResults.DblClick.connect([this] { log << "gridDbl"; });
         // The combo and the tick list each get three rows before any case runs; the multi list
         // starts empty.
         for (const char* t : {"Field 1", "Field 2", "Field 3"}) w.cboPick.AddItem(QString::fromUtf8(t));
@@ -55,6 +60,43 @@
     QString out;
     for (bool b : values) out += b ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// What the controls addressed by the refused calls hold, as one text: rows with their item data,
+// captions, cells, and what is current or selected. Compared before and after a call, it shows
+// whether the call changed any of them.
+QString contentsOf(TestWindow& w) {
+    QStringList out;
+    // The list box and the combo box name their rows alike, so one reader serves both.
+    const auto addRows = [&out](const auto& list) {
+        out << QStringLiteral("%1 at %2:").arg(list.name()).arg(list.ListIndex());
+        for (int i = 0; i < list.ListCount(); ++i) out << QStringLiteral("%1=%2").arg(list.List(i)).arg(list.ItemData(i));
+    };
+    addRows(w.lstTicks);
+    out << QStringLiteral("ticked %1").arg(w.lstTicks.SelCount());
+    addRows(w.cboPick);
+    out << QStringLiteral("text '%1'").arg(w.cboPick.Text());
+
+    // Tabs and panels count from 1, bands and tools from 0.
+    out << QStringLiteral("tab %1:").arg(w.tabMain.SelectedTab());
+    for (int i = 1; i <= w.tabMain.TabCount(); ++i) out << w.tabMain.TabCaption(i);
+    out << QStringLiteral("panels:");
+    for (int i = 1; i <= w.sbStatus.PanelCount(); ++i) out << w.sbStatus.PanelText(i);
+    for (int b = 0; b < w.abTools.BandCount(); ++b) {
+        Band& band = w.abTools.Bands(b);
+        out << QStringLiteral("%1:").arg(band.Name());
+        for (int i = 0; i < band.ToolCount(); ++i) out << band.Tools(i).Name();
+    }
+
+    out << QStringLiteral("options %1").arg(flags({w.optChoice[0].Value(), w.optChoice[1].Value(), w.optChoice[2].Value()}));
+    out << QStringLiteral("progress %1 of %2 to %3").arg(w.pbProgress.Value()).arg(w.pbProgress.Min()).arg(w.pbProgress.Max());
+
+    const Grid& grid = w.grdResults;
+    out << QStringLiteral("grid row %1 column %2 top %3:").arg(grid.Row()).arg(grid.Col()).arg(grid.TopRow());
+    for (int i = 0; i < grid.Rows() * grid.Cols(); ++i) out << grid.TextArray(i);
+    out << QStringLiteral("widths:");
+    for (int i = 0; i < grid.Cols(); ++i) out << QString::number(grid.ColWidth(i));
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,18 +125,24 @@
              // caption 0 fails too, while caption 2 reads "&Two".
              for (int t : {1, 2, 3}) l.run([&] { w.tabMain.selectTab(t); });
              l.run([&] { (void)w.tabMain.TabCaption(0); }); },
-         "tab1 tab2 !35600 !35600", [](TestWindow& w) { return w.tabMain.TabCaption(2); }, "&Two"},
+         // The refused tab 3 leaves tab 2 selected.
+         "tab1 tab2 !35600 !35600", [](TestWindow& w) { return QStringLiteral("%1 %2").arg(w.tabMain.TabCaption(2)).arg(w.tabMain.SelectedTab()); }, "&Two 2"},
         {"a calendar takes dates or no value", [&d](Logged& l, TestWindow& w) {
-             // The same date twice raises one Click; the string fails and changes nothing; the
-             // null Value clears the date and raises Click.
-             for (const Value& v : {Value(d), Value(d), Value(QStringLiteral("tomorrow")), Value()}) l.run([&] { w.calDate.setValue(v); }); },
-         "cal !13 cal", [](TestWindow& w) { return flags({w.calDate.Value().isNull()}); }, "1"},
+             // The same date twice raises one Click; the string and the number fail and change
+             // nothing, which the log records while the date is still there to be read.
+             for (const Value& v : {Value(d), Value(d), Value(QStringLiteral("tomorrow")), Value(46000)}) l.run([&] { w.calDate.setValue(v); });
+             l.log << (w.calDate.Value() == Value(d) ? "kept" : "lost");
+             // The null Value clears the date and raises Click.
+             l.run([&] { w.calDate.setValue(Value()); }); },
+         "cal !13 !13 kept cal", [](TestWindow& w) { return flags({w.calDate.Value().isNull()}); }, "1"},
         {"a drop-down list's text selects its row, exactly spelt, and raises Click even when unchanged", [](Logged& l, TestWindow& w) {
              // Rows are matched on exact text, so "Field 2" logs cbo1 both times, while "Field 9"
-             // and "field 3" fail. Index 3 is past the three rows.
+             // and "field 3" fail and leave row 2 selected, which the log records.
              for (const char* t : {"Field 2", "Field 2", "Field 3", "Field 9", "field 3"}) l.run([&] { w.cboPick.setText(QString::fromUtf8(t)); });
-             for (int i : {0, 3}) l.run([&] { w.cboPick.setListIndex(i); }); },
-         "cbo1 cbo1 cbo2 !383 !383 cbo0 !380", [](TestWindow& w) { return w.cboPick.Text(); }, "Field 1"},
+             l.log << QStringLiteral("%1=%2").arg(w.cboPick.ListIndex()).arg(w.cboPick.Text());
+             // Index 3 is past the three rows, and -2 is below the -1 that stands for no row.
+             for (int i : {0, 3, -2}) l.run([&] { w.cboPick.setListIndex(i); }); },
+         "cbo1 cbo1 cbo2 !383 !383 2=Field 3 cbo0 !380 !380", [](TestWindow& w) { return w.cboPick.Text(); }, "Field 1"},
         {"clearing a combo raises nothing; an editable one takes any text as a Change", [](Logged& l, TestWindow& w) {
              w.cboPick.setListIndex(1);
              // After Clear there are no rows, no current row (-1) and empty text, which the log
@@ -165,8 +213,23 @@
     w.pbProgress.setValue(20);
     w.grdResults.setCols(4);
     w.grdResults.setRows(3);
-
-    // Each entry names an out-of-range access and the failure number it must raise. Panels count
+    // The other controls get contents too, so that a call that fails halfway has something to
+    // disturb.
+    for (int i = 0; i < 3; ++i) {
+        w.lstTicks.setItemData(i, 10 + i);
+        w.cboPick.setItemData(i, 20 + i);
+    }
+    w.lstTicks.setListIndex(1);
+    w.cboPick.setListIndex(1);
+    w.optChoice[1].setValue(true);
+    w.tabMain.selectTab(2);
+    for (int i : {1, 2}) w.sbStatus.setPanelText(i, QStringLiteral("panel%1").arg(i));
+    for (int i = 0; i < 12; ++i) w.grdResults.setTextArray(i, QStringLiteral("cell%1").arg(i));
+    // The setup raises events of its own; from here on the log must stay empty.
+    l.log.clear();
+
+    // Each entry names an out-of-range access and the failure number it must raise; none of them
+    // may change what the controls hold or raise an event. Panels count
     // from 1, so both panel 0 and panel 3 fail; the options run 0 to 2; the grid's 4 by 3 cells
     // run 0 to 11.
     const std::tuple<const char*, long, std::function<void()>> refused[] = {
@@ -181,8 +244,30 @@
         {"grid cell 12", 381, [&] { w.grdResults.setTextArray(12, QString()); }},   // the grid's addressing shows in the scenarios' cells
         {"grid row 3", 30009, [&] { w.grdResults.setRow(3); }},
         {"grid column 4", 30010, [&] { w.grdResults.setColWidth(4, 100); }},
+        {"grid cell 12 read", 381, [&] { (void)w.grdResults.TextArray(12); }},
+        {"grid top row 3", 30009, [&] { w.grdResults.setTopRow(3); }},
+        {"grid current column 4", 30010, [&] { w.grdResults.setCol(4); }},
+        {"progress -1", 380, [&] { w.pbProgress.setValue(-1); }},
+        {"tab 3", 35600, [&] { w.tabMain.selectTab(3); }},
+        {"tab caption 3", 35600, [&] { w.tabMain.setTabCaption(3, QStringLiteral("x")); }},
+        {"item data 3 written", 381, [&] { w.lstTicks.setItemData(3, 1); }},
+        {"current row 3", 380, [&] { w.lstTicks.setListIndex(3); }},
+        {"current row -2", 380, [&] { w.lstTicks.setListIndex(-2); }},   // -1 is the valid "no row"
+        {"remove row 3", 5, [&] { w.lstTicks.RemoveItem(3); }},
+        {"combo item data 3 written", 381, [&] { w.cboPick.setItemData(3, 1); }},
+        {"combo row 3", 380, [&] { w.cboPick.setListIndex(3); }},
+        {"combo text not in the list", 383, [&] { w.cboPick.setText(QStringLiteral("Field 9")); }},
+        {"combo add at 9", 5, [&] { w.cboPick.AddItem(QStringLiteral("x"), 9); }},
+        {"combo remove row 3", 5, [&] { w.cboPick.RemoveItem(3); }},
     };
-    for (const auto& [what, number, act] : refused) EXPECT_EQ(failureOf(act), number) << what;
+    for (const auto& [what, number, act] : refused) {
+        const QString before = contentsOf(w);
+        EXPECT_EQ(failureOf(act), number) << what;
+        EXPECT_EQ(contentsOf(w), before) << what << " changed what a control holds";
+        EXPECT_EQ(l.log.join(QLatin1Char(' ')), QString()) << what << " raised an event";
+        // Cleared so that an event is reported for the call that raised it and no other.
+        l.log.clear();
+    }
     w.pbProgress.setMax(10);
     EXPECT_EQ(w.pbProgress.Value(), 10) << "a lower maximum pulls the value down";
 }
